The CPF/CNPJ tests cover invalid numbers thinly: no refused number has a wrong first check digit or a digit too many, and the length-based formatter is tried with just one unsupported length. Cover these cases, so that a regression in handling mistyped numbers is noticed.

The refused numbers in the validator table are a valid number with another last digit, such as "111.444.777-36", a number that lacks its last digit, and the empty text. A CPF and a CNPJ both carry two check digits, so a Validar_CPF_CNPJ that compared just the second one would still satisfy those rows. A length test that refused short numbers but accepted long ones would satisfy them too. In the formatter test, "123456789012" is the one input whose length fits neither layout.

I extend the existing table and the existing formatter test, because both already hold the right kind of assertion and a separate fixture would only split the cases. "111.444.777-25" keeps the correct last digit 5 and has 2 where the arithmetic gives 3. Today no row would notice if that number were accepted; with the new row, a result of true fails the test. "11.222.333/0001-71" does the same for the CNPJ. "111.444.777-350" has 12 digits and "11.222.333/0001-810" has 15, so both must be refused for their count. "./-" contains characters but no digit, which differs from the empty text already in the table. The comment above the table describes the wrong numbers by their last digit alone, so it has to describe the new rows as well.

For Formatar_CNPJ_CPF, the header promises a layout for 11 and 14 characters and an empty text for any other length. I therefore try 10, 13 and 15 characters and the empty text, which sit at the limits where an off-by-one or a range comparison would show. The length counts characters, not digits, so the punctuated "11.222.333/0001-81" has 18 and gives an empty text. After Remover_Pontuacao it has 14 and comes back in the same punctuated form, which shows what a caller has to do first.

A punctuated CPF is a special case: it has exactly 14 characters, so it probably falls into the CNPJ layout and comes out garbled. I do not pin that, because nobody should rely on such a result. All the expectations follow from the check digit arithmetic and the documented lengths, so the functions themselves need no change.

@@ -30,8 +30,9 @@
         << GetParam().text;
 }
 
-// Each wrong number differs from a valid one in its last digit or lacks it. All zeros pass by
-// arithmetic: the sum is 0, the remainder 0, and both check digits are 0.
+// Each wrong number is a valid one with its last digit or its first check digit changed, or with
+// one digit too few or too many; two texts have no digit at all. All zeros pass by arithmetic: the
+// sum is 0, the remainder 0, and both check digits are 0.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, ValidarCpfCnpj,
     testing::Values(NumberCase{"111.444.777-35", true}, NumberCase{"11144477735", true},
@@ -39,6 +40,11 @@
                     NumberCase{"111.444.777-36", false}, NumberCase{"11.222.333/0001-82", false},
                     NumberCase{"111.444.777-3", false},      // 10 digits
                     NumberCase{"11.222.333/0001-8", false},  // 13 digits
+                    NumberCase{"111.444.777-25", false},      // only the first check digit is wrong
+                    NumberCase{"11.222.333/0001-71", false},  // the same for a CNPJ
+                    NumberCase{"111.444.777-350", false},     // 12 digits
+                    NumberCase{"11.222.333/0001-810", false}, // 15 digits
+                    NumberCase{"./-", false},                 // punctuation without a digit
                     NumberCase{"", false}, NumberCase{"00000000000", true},
                     NumberCase{"00000000000000", true},      // no rule against repeated digits
                     NumberCase{"111.111.111-11", true}));
@@ -168,6 +174,14 @@
     EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
     EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("12345678000199")), QStringLiteral("12.345.678/0001-99"));
     EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("123456789012")), QString());
+    EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("1234567890")), QString());      // 10
+    EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("1234567800019")), QString());   // 13
+    EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("123456780001999")), QString()); // 15
+    EXPECT_EQ(Formatar_CNPJ_CPF(QString()), QString());
+    // Punctuation counts towards the length (18 here), so a caller has to remove it first.
+    EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("11.222.333/0001-81")), QString());
+    EXPECT_EQ(Formatar_CNPJ_CPF(Remover_Pontuacao(QStringLiteral("11.222.333/0001-81"))),
+              QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(Formatar_CNPJ_CPF(QStringLiteral("ABCDEFGHIJK")), QStringLiteral("ABC.DEF.GHI-JK"));
 }
 
